The Zoom and Mosaic tests compare frames with the expected pixels, but they never check ZoomWrittenRect or MosaicCoversFrame, which state which part of a frame those effects draw. A wrong answer there could leave stale pixels on screen without any of these tests failing. Please have the tests hold both functions to the frames actually drawn. This should include a zoom whose shorter side is even, and a mosaic in which the entering picture is still too coarse to show. The background in these comparisons should also be distinguishable from black, which a new bitmap already contains.

FXZoom and FXMosaic each have a companion that predicts what the effect draws. ZoomWrittenRect returns the rectangle of the frame that FXZoom writes, and MosaicCoversFrame says whether FXMosaic draws every pixel. The present Zoom and Mosaic tests call the effect, look at Finished and compare pixels, but they do not consult the companions. A caller probably uses these answers to decide which pixels still need the fill colour. If so, an answer that claims too much leaves the previous frame showing through.

The natural fix is to ask the companion the same question at the point where a test already knows the right answer. The Zoom table stores an inset per case, so the expected rectangle is Rect(k.inset, k.inset, W - k.inset, H - k.inset). For c = 2 on the 9 x 14 frame, the present lines only confirm that From is scaled into the area inset by 2. The new lines also require ZoomWrittenRect to return (2, 2, 7, 12). For c = 9 the inset is 0, so the rectangle must be the whole frame.

The parameter block needs some care. CallEffect takes Params by value and sets FrameRect only in its own copy, so a block straight from MakeParams still has an empty FrameRect. A companion that reads FrameRect would then receive something the component never passes. I therefore want one small helper, FrameParams, that builds the block with FrameRect already set. The effect and its companion then receive the same arguments, and CallEffect simply writes the same rectangle again.

The fill is the second weakness. kFill is black at present, and black is also what TBitmap gives to new pixels. An effect that painted black, or that replaced the frame's memory with fresh black pixels, would look the same as one that left the fill alone. A fill of clAqua separates these cases. Its stored pixel is 0xFF00FFFF, because TColor keeps blue in the high byte and a pixel keeps red there, so swapped channels would show as well. The coded pictures always carry tag 1 or 2 in bits 22 and 23, where this pixel has zeros, so no picture pixel can be mistaken for fill.

The 9 x 14 frame has an odd shorter side, so its smallest picture is still one pixel wide. With a shorter side of 8, frame 4 insets by 4 from both sides and no width remains. The header says that the rectangle is empty where the effect draws nothing, and this is the frame that exercises the statement. I want both 8 x 14 and 14 x 8, so that the width runs out in one case and the height in the other.

For that zoom test I compare the returned rectangle with the frame rather than repeating the inset arithmetic. Every pixel inside the rectangle must differ from the fill, and every pixel outside it must equal the fill. At frame 4 the rectangle must also be empty, whether it is expressed as zero width, zero height or four equal sides. Finished must be true from frame 8 on, because the header defines the last frame as the smaller common side. Running one frame further, to 9, checks that the agreement still holds after the end.

For the mosaic, the run with a Delta of 3 on a 20 x 12 frame never halves the picture away: at three halvings 12 >> 3 is still 1. MosaicCoversFrame must therefore be true for all eight frames. In the test for blocks that outgrow the frame, the answer must be false in every case. With c = 4 and Delta 5, 12 >> 4 is 0, so the frame is all fill, and the companion now has to say so. The cases at INT_MAX put the same demand on its arithmetic near the limit of the type.

Those fill-only cases all lie on the leaving half of the run. The entering picture can also be too coarse to appear, and a companion that counted halvings correctly only on the way down would go unnoticed. With Delta 5 on 20 x 12, frame 6 has four halvings and must be fill, while frame 7 has three, leaves a 2 x 1 reduction and must cover the frame with the entering picture. A full run from frame 0 to 10, in both directions and also on 12 x 20, checks the disappearance and the return. Only frame 10 may report Finished there.

A Delta below 1 counts as 1 in the effect, and the companion has to apply the same rule. For Delta 0, -7 and INT_MIN, frame 1 is a single halving, which leaves 10 x 6, and frame 2 is the whole picture, so both must be reported as covered. An unclamped Delta could easily give a different answer, so I ask about both frames beside the existing Finished checks.

I considered a separate set of tests for the companions alone, but that would repeat the insets and halving counts and could drift from the frame tests. Keeping the prediction next to the drawn frame means both answer to the same expectation. The existing expectations about frames and Finished stay in place, with a more telling fill behind them where fill matters. Only declared functions are called, so nothing outside the tests has to change.

@@ -7,7 +7,17 @@
 namespace tweenery::test {
 namespace {
 
-constexpr std::uint32_t kFill = 0xFF000000u;  // black, the harness's fill
+// Not black, which new bitmaps hold anyway; no coded picture contains it.
+constexpr TColor kFillColor = clAqua;
+constexpr std::uint32_t kFill = 0xFF00FFFFu;  // kFillColor as a pixel
+
+// The parameters of frame c on a W x H frame, FrameRect included, so that an
+// effect and the function that predicts what it draws get the same block.
+TFXParams FrameParams(int W, int H, int c, bool reverse, int delta = 10) {
+  TFXParams p = MakeParams(c, tmLeft, reverse, delta, kFillColor);
+  p.FrameRect = Rect(0, 0, W, H);
+  return p;
+}
 
 // Source position of destination position i when n positions show m.
 int Scaled(int i, int n, int m) { return static_cast<int>((2LL * i + 1) * m / (2LL * n)); }
@@ -23,7 +33,10 @@
                        Case{7, false, 2, kToTag, false}, Case{9, false, 0, kToTag, true},
                        Case{30, false, 0, kToTag, true}, Case{4, true, 4, kToTag, false},
                        Case{5, true, 4, kFromTag, false}, Case{9, true, 0, kFromTag, true}}) {
-    const auto call = CallEffect(FXZoom, from.get(), to.get(), MakeParams(k.c, tmLeft, k.reverse));
+    const auto params = FrameParams(W, H, k.c, k.reverse);
+    const auto call = CallEffect(FXZoom, from.get(), to.get(), params);
+    EXPECT_EQ(ZoomWrittenRect(from.get(), to.get(), *call.Frame, params),
+              Rect(k.inset, k.inset, W - k.inset, H - k.inset)) << "c=" << k.c << " reverse=" << k.reverse;
     EXPECT_EQ(call.Finished, k.finished) << k.c;
     const int w = W - 2 * k.inset, h = H - 2 * k.inset;
     EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) {
@@ -31,6 +44,32 @@
                 if (i < 0 || j < 0 || i >= w || j >= h) return kFill;
                 return CodedPixel(k.tag, Scaled(i, w, W), Scaled(j, h, H));
               }), "") << "c=" << k.c << " reverse=" << k.reverse;
+  }
+}
+
+TEST(Zoom, VanishesBetweenThePicturesWhenTheShorterSideIsEven) {
+  // m = 8: at frame 4 the insets meet and nothing is left to draw. At every
+  // frame the written rectangle holds just the pixels that are not fill.
+  struct Size { int W, H; };
+  for (const Size s : {Size{8, 14}, Size{14, 8}}) {
+    auto from = CodedPicture(s.W, s.H, kFromTag), to = CodedPicture(s.W, s.H, kToTag);
+    for (bool reverse : {false, true})
+      for (int c = 0; c <= 9; ++c) {
+        const auto params = FrameParams(s.W, s.H, c, reverse);
+        const auto call = CallEffect(FXZoom, from.get(), to.get(), params);
+        EXPECT_EQ(call.Finished, c >= 8) << c;
+        const TRect r = ZoomWrittenRect(from.get(), to.get(), *call.Frame, params);
+        if (c == 4) {
+          EXPECT_TRUE(r.Width() <= 0 || r.Height() <= 0) << s.W << "x" << s.H << " reverse=" << reverse;
+        }
+        int astray = 0;
+        for (int y = 0; y < s.H; ++y)
+          for (int x = 0; x < s.W; ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if ((PixelAt(*call.Frame, x, y) != kFill) != inside) ++astray;
+          }
+        EXPECT_EQ(astray, 0) << s.W << "x" << s.H << " c=" << c << " reverse=" << reverse;
+      }
   }
 }
 
@@ -50,12 +89,34 @@
   const int halvings[] = {0, 1, 2, 3, 2, 1, 0, 0};
   for (bool reverse : {false, true})
     for (int c = 0; c <= 7; ++c) {
-      const auto call = CallEffect(FXMosaic, from.get(), to.get(), MakeParams(c, tmLeft, reverse, 3));
+      const auto params = FrameParams(W, H, c, reverse, 3);
+      const auto call = CallEffect(FXMosaic, from.get(), to.get(), params);
+      EXPECT_TRUE(MosaicCoversFrame(from.get(), to.get(), *call.Frame, params)) << c;
       EXPECT_EQ(call.Finished, c >= 6) << c;
       const std::uint32_t tag = (c <= 3) != reverse ? kFromTag : kToTag;
       EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) { return MosaicPixel(tag, halvings[c], W, H, x, y); }),
                 "") << "c=" << c << " reverse=" << reverse;
     }
+}
+
+TEST(Mosaic, TheEnteringPictureShowsOnceItsBlocksFitTheFrame) {
+  // D = 5 and a shorter side of 12: frames 4 to 6 have four or five halvings
+  // and show the fill; at frame 7, three halvings, the entering picture shows.
+  struct Size { int W, H; };
+  for (const Size s : {Size{20, 12}, Size{12, 20}}) {
+    auto from = CodedPicture(s.W, s.H, kFromTag), to = CodedPicture(s.W, s.H, kToTag);
+    for (bool reverse : {false, true})
+      for (int c = 0; c <= 10; ++c) {
+        const int n = c <= 5 ? c : 10 - c;
+        const std::uint32_t tag = (c <= 5) != reverse ? kFromTag : kToTag;
+        const auto params = FrameParams(s.W, s.H, c, reverse, 5);
+        const auto call = CallEffect(FXMosaic, from.get(), to.get(), params);
+        EXPECT_EQ(call.Finished, c == 10) << c;
+        EXPECT_EQ(MosaicCoversFrame(from.get(), to.get(), *call.Frame, params), n <= 3) << c;
+        EXPECT_EQ(FirstMismatch(*call.Frame, [&](int x, int y) { return MosaicPixel(tag, n, s.W, s.H, x, y); }),
+                  "") << s.W << "x" << s.H << " c=" << c << " reverse=" << reverse;
+      }
+  }
 }
 
 TEST(Mosaic, NothingIsDrawnOnceTheBlocksOutgrowTheFrame) {
@@ -65,7 +126,9 @@
   auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, H, kToTag);
   struct Case { int c; int delta; };
   for (const Case k : {Case{4, 5}, Case{32, 40}, Case{40, 40}, Case{INT_MAX, INT_MAX}, Case{INT_MAX - 1, INT_MAX}}) {
-    const auto call = CallEffect(FXMosaic, from.get(), to.get(), MakeParams(k.c, tmLeft, false, k.delta));
+    const auto params = FrameParams(W, H, k.c, false, k.delta);
+    const auto call = CallEffect(FXMosaic, from.get(), to.get(), params);
+    EXPECT_FALSE(MosaicCoversFrame(from.get(), to.get(), *call.Frame, params)) << k.c << " " << k.delta;
     EXPECT_FALSE(call.Finished) << k.c;
     EXPECT_EQ(FirstMismatch(*call.Frame, [](int, int) { return kFill; }), "") << k.c << " " << k.delta;
   }
@@ -74,6 +137,9 @@
     EXPECT_FALSE(CallEffect(FXMosaic, from.get(), to.get(), MakeParams(1, tmLeft, false, delta)).Finished);
     const auto call = CallEffect(FXMosaic, from.get(), to.get(), MakeParams(2, tmLeft, false, delta));
     EXPECT_TRUE(call.Finished) << delta;
+    for (int c : {1, 2})
+      EXPECT_TRUE(MosaicCoversFrame(from.get(), to.get(), *call.Frame, FrameParams(W, H, c, false, delta)))
+          << c << " " << delta;
     EXPECT_EQ(FirstMismatch(*call.Frame, [](int x, int y) { return CodedPixel(kToTag, x, y); }), "") << delta;
   }
 }
